The verification benchmark reports one figure, the ratio of verification time to b2sum time. When that ratio nears or passes the 1.3 target, nothing shows why. The b2sum time also includes starting a shell and a process, which flatters the ratio by an unknown amount.

Please make the benchmark show how much time b2sum spends on starting, how long our in-process BLAKE2b-512 takes on the same bytes, and how verification compares with that hash and with b2sum's time without its start. The existing rows and the meaning of `vs_b2sum` should stay as they are.

The benchmark has two rows. `B2sumSameFile` runs the b2sum tool on the package file through `std::system`, and `VerifyPackage` calls `verify_minisign` on the same bytes in memory. The second row divides its mean by `b2sum_seconds` and writes the result as `vs_b2sum`. That answers whether the target of 1.3 is met, but it says nothing about what drives the number.

The ratio mixes at least three costs. The numerator holds the BLAKE2b-512 of the package plus the two Ed25519 checks and the parsing of the signature and key. The denominator holds b2sum's own hashing plus the start of a shell and of b2sum, which the present comment in the loop admits. A change in the ratio can come from any of these, and the remedy differs: a slower hash points at libsodium's BLAKE2b, while a growing remainder points at our verification code.

An example with invented but simple values shows the gap. Take 0.20 s for b2sum and 0.26 s for verification. The present lines give `vs_b2sum` = 1.3 and stop there. Suppose that 0.01 s of the b2sum time is process start and that the in-process hash takes 0.25 s. Then the new lines still give 1.3, and they add 0.26 / 0.19, about 1.37, against b2sum without its start, and 0.26 / 0.25 = 1.04 against the hash alone. The hash row itself shows 0.25 / 0.20 = 1.25. A maintainer can then see that nearly all of the excess sits in the hash and not in the signature checks.

So I need two more measurements. The first is b2sum on empty input, and reading `/dev/null` gives exactly that without another temporary file to create and clean up. The command goes through `std::system` with the same redirection as the existing row, so it pays for the same shell and the same tool. The second is a single `crypto_generichash` call over the package bytes with a 64-byte digest and no key, which is the same call that the test signer makes for a prehashed signature.

I considered subtracting the start cost inside `B2sumSameFile` and keeping a single ratio. That would silently change what `vs_b2sum` means and make the 1.3 target stricter than it is today. The target is defined against the tool as it is run, so the corrected ratio gets its own counter, `vs_b2sum_hashing`, and the existing one keeps its formula.

Replacing the shell with a direct process start would also shrink the overhead, but it needs far more platform code and would still leave some start cost unmeasured. Measuring the cost is simpler, and it keeps the numbers of the existing b2sum row comparable with earlier runs.

With four rows, copying the manual timing loop four times is hard to justify, since the two present copies already differ only in the timed call, the error text and whether the clock stops before or after the result is tested. I move the loop into `mean_seconds`, which takes the byte count, the error text and a callable returning a bool. The clock stops before the result is tested, as it already does in `VerifyPackage`. For verification the callable returns `has_value()` of the returned `std::expected`, so the timed part gains only that trivial conversion.

Failure needs care, because each stored mean is later used as a divisor. `mean_seconds` returns 0 after `SkipWithError`, and each ratio is guarded by a check that its divisor is positive. `VerifyPackage` returns early when its own mean is 0, so a failed verification writes no counters, just as the present early return does. `HashPackage` likewise checks both its own mean and that of b2sum.

The corrected ratio has a further trap. If the empty-input row failed or was filtered out, its mean is 0, and a plain subtraction would publish `vs_b2sum` a second time under a name that claims more. I therefore require `b2sum_start_seconds` to be positive and `b2sum_seconds` to be larger than it. This also rules out a zero or negative divisor when the full b2sum row is the one that is missing.

Throughput makes no sense for the empty-input row, so `mean_seconds` sets the processed bytes only when the count is above zero. That row also runs 50 iterations instead of 5, because a process start is short and a mean over five of them would probably be noisy. The other rows keep 5 iterations, manual time and milliseconds.

Order now matters for more than one pair of rows. The b2sum row stays registered first, then come the empty-input row and the hash row, and `VerifyPackage` stays last because it reads all three means. Running only `VerifyPackage` through a filter still gives its time without any ratio, as it does now. `HashPackage` relies on libsodium being initialised, and building the package does that, because the `TestSigner` constructor calls `sodium_init`. I include `<sodium.h>` directly because this code now calls the library itself.

No unit test fits here, since the values are timings. What a run should confirm is the shape of the output: a full run shows four rows, `vs_b2sum` on both the hash and the verification row, and the two further counters on the verification row. With b2sum absent from the path, both b2sum rows should report their error, while `VerifyPackage` still reports its time and `vs_hash` but neither of the ratios against b2sum.

@@ -2,10 +2,15 @@
 // then two Ed25519 checks) beside the b2sum tool hashing the same bytes from a file in the same
 // run. Target: verification takes at most 1.3 times as long as b2sum. The counter `vs_b2sum` of
 // the verification row is that ratio, against the b2sum row's mean measured first.
+//
+// Two rows in between show where the ratio comes from: b2sum on empty input (the process start
+// that the b2sum row includes) and libsodium's BLAKE2b-512 alone. From them the verification row
+// also gets `vs_b2sum_hashing`, against b2sum without its start, and `vs_hash`, against the hash.
 
 #include "support/test_signer.hpp"
 #include "update/minisign.hpp"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sodium.h>
 #include <string>
 #include <unistd.h>
 
@@ -60,58 +66,93 @@
     return shared;
 }
 
-// Set by B2sumSameFile and read by VerifyPackage, so the b2sum row must run first; it stays 0 if
-// b2sum failed, and then no ratio is written.
+// Row means that later rows divide by, so the rows setting them must run first; each is 0 if its
+// row failed or did not run, and then no ratio is written from it.
 double b2sum_seconds = 0.0;
+double b2sum_start_seconds = 0.0;
+double hash_seconds = 0.0;
 
-void B2sumSameFile(benchmark::State& state) {
-    auto& p = package();
-    const std::string command = "b2sum '" + p.file.string() + "' > /dev/null";
+// Times `once` in every iteration and returns the mean in seconds, or 0 after failing the row with
+// `error` because `once` returned false. With `bytes` at 0 the row reports no throughput.
+template <typename Once>
+double mean_seconds(benchmark::State& state, std::size_t bytes, const char* error, Once once) {
     double total = 0.0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        // The timing includes starting the shell and the b2sum process, not only hashing.
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("b2sum failed");
-            return;
+        const bool succeeded = once();
+        // The clock stops before the result is checked, so only the call is timed.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        if (!succeeded) {
+            state.SkipWithError(error);
+            return 0.0;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         state.SetIterationTime(took.count());
         total += took.count();
     }
-    b2sum_seconds = total / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_bytes));
+    if (bytes > 0) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    }
+    return total / static_cast<double>(state.iterations());
+}
+
+void B2sumSameFile(benchmark::State& state) {
+    const std::string command = "b2sum '" + package().file.string() + "' > /dev/null";
+    // The timing includes starting the shell and the b2sum process, not only hashing.
+    b2sum_seconds = mean_seconds(state, package_bytes, "b2sum failed",
+                                 [&] { return std::system(command.c_str()) == 0; });
+}
+
+// What starting the shell and the b2sum process costs when there is nothing to hash.
+void B2sumEmptyInput(benchmark::State& state) {
+    b2sum_start_seconds = mean_seconds(state, 0, "b2sum failed",
+                                       [] { return std::system("b2sum /dev/null > /dev/null") == 0; });
+}
+
+// The BLAKE2b-512 of the package in this process, without the signature checks.
+void HashPackage(benchmark::State& state) {
+    const auto& bytes = package().bytes;
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+    hash_seconds = mean_seconds(state, bytes.size(), "the package could not be hashed", [&] {
+        return crypto_generichash(digest.data(), digest.size(),
+                                  reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                  nullptr, 0) == 0;
+    });
+    if (hash_seconds > 0.0 && b2sum_seconds > 0.0) {
+        state.counters["vs_b2sum"] = hash_seconds / b2sum_seconds;
+    }
 }
 
 void VerifyPackage(benchmark::State& state) {
     auto& p = package();
     const std::string key = p.signer.public_key_base64();
     const auto data = std::span(reinterpret_cast<const unsigned char*>(p.bytes.data()), p.bytes.size());
-    double total = 0.0;
-    for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        auto verified = verify_minisign(data, p.signature, key, "0.2.0");
-        // The clock stops before the result is checked, so only the verification is timed.
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        if (!verified) {
-            state.SkipWithError("the package did not verify");
-            return;
-        }
-        state.SetIterationTime(took.count());
-        total += took.count();
+    const double mean = mean_seconds(state, package_bytes, "the package did not verify", [&] {
+        return verify_minisign(data, p.signature, key, "0.2.0").has_value();
+    });
+    if (mean <= 0.0) {
+        return;
     }
-    const double mean = total / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_bytes));
     if (b2sum_seconds > 0.0) {
         // For example, a 0.26 s verification mean against a 0.20 s b2sum mean gives 1.3, exactly
         // at the target.
         state.counters["vs_b2sum"] = mean / b2sum_seconds;
     }
+    // Without a measured start this would only repeat vs_b2sum, so it is left out then.
+    if (b2sum_start_seconds > 0.0 && b2sum_seconds > b2sum_start_seconds) {
+        state.counters["vs_b2sum_hashing"] = mean / (b2sum_seconds - b2sum_start_seconds);
+    }
+    if (hash_seconds > 0.0) {
+        // The part above 1 is what the signature checks and the parsing add to the hash.
+        state.counters["vs_hash"] = mean / hash_seconds;
+    }
 }
 
-// UseManualTime makes the rows report the SetIterationTime values; registered first, this row runs
-// before VerifyPackage.
+// UseManualTime makes the rows report the SetIterationTime values. Rows run in the order they are
+// registered, so VerifyPackage comes last, after the rows whose means it divides by.
 BENCHMARK(B2sumSameFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// A process start is short, so its mean is taken over more iterations.
+BENCHMARK(B2sumEmptyInput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(HashPackage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(VerifyPackage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
